The critical curve window tests do not prove that results are emptied. The mode-change test types a new number after its calculation, and typing already empties the result labels. A mode change that left old results standing would therefore still pass. The typing test uses 500 in each mode, which never fills the mass percent or density labels, so its check of those two proves nothing. Both tests should confirm that results are on show before the step under test. Between them, their calculations should fill every result label. Existing checks must stay.

The mode-change test claims in its comment that results, limits and a typed number are all present before the change. That is not what its steps produce. It calculates with "0.1", presses Limitations, and then calls type("700") before choose(m.mode). Typing replaces the field's text, and the program's own rule, which TypingEmptiesTheResultsButKeepsTheLimits asserts, is that any edit empties the result labels. By the time the mode changes, only the limits and the 700 are left, so the loop over kResultLabels finds labels that the typing step has already cleared.

The typing test has a milder form of the same fault. It calculates with "500" in kelvin in each of the three modes. 500 K lies on the hypothetical part of the curve, while 500 MPa and a composition of 500 give no critical point at all. None of these should write massNaCl3 or density4, so those two labels are empty before the key is pressed as well as after it. The assertion on them holds whether or not editing clears them.

Take the Pressure row in kelvin as an example. Under the present lines the temperature mode calculates at 0.1 K, the typed 700 clears whatever was written, and Result2 is "" when PresRadioButton is chosen. Under the new lines the temperature mode calculates at 700 K, and Result2, Result3, massNaCl3, density4 and the property labels must hold text at that moment. The field still reads "700" because that is the calculation's own input. Only then is the mode changed, so an empty Result2 afterwards can only come from the mode change.

Deleting type("700") alone would not be enough. 0.1 K is far below the start of the critical curve, so most labels would show "---" and massNaCl3, density4 and hypo would stay empty. No single calculation fills all the labels either, because the hypothetical message and the density belong to different outcomes. I therefore want a small set of calculations that covers the labels between them, and both tests can share it. It sits in the fixture as kFilledRuns, and each entry names the labels it is not expected to fill.

The inputs have to behave alike in both units, because the mode-change test runs every mode in kelvin and in Celsius. 700 gives a full critical point either as 700 K or as 700 °C, and 300 falls on the hypothetical extension either way. Pressures and compositions do not depend on the unit. In the pressure mode, 100 gives full results, 10 gives the hypothetical message and 500 gives none. In the composition mode, 0.2 gives results together with the limit warning, and 0.5 gives "---". I use 0.5 in place of 500 there because it is still a mole fraction and it has no critical point.

expectFilled only requires text in the labels that a run should fill. It does not assert that the unfilled ones are empty, because what each calculation leaves blank is the business of the tests that compare exact outputs. Its one job is to make the later emptiness check meaningful. If an input stops filling a label one day, the failure then names the missing starting condition instead of letting the test pass quietly.

In the mode-change test I keep the existing choice of from, so the captions and the group's position are still checked after the same transitions as today. The emptiness checks for the results, dataEntry and limits move inside the loop over runs, because they have to hold after each run and not just the last one. The limits and the typed number are also confirmed before the change, for the same reason as the results.

In the typing test the appended "0" now turns 700 into 7000 or 0.2 into 0.20. Each of these changes the text, which is all the handler needs. The comment that speaks of appending to 500 has to be reworded. The comparison of the limits text and the massNaCl check outside the composition mode stay as they are, except that the mode now comes from the run. What these tests pin down is the step from shown to empty, for every label in kResultLabels.

@@ -80,6 +80,31 @@
         // When there is no critical point the density text is empty rather than "---".
         if (!shownThere) {
             EXPECT_EQ(shown("density4"), "");
+        }
+    }
+    // A calculation, and the result labels that it is not expected to fill.
+    struct FilledRun {
+        const char* mode;
+        const char* input;
+        QStringList unfilled;
+    };
+    // Between them these runs fill every result label, in either unit. A test that a step empties
+    // the labels starts from them: a label that is empty before the step proves nothing.
+    static inline const std::vector<FilledRun> kFilledRuns = {
+        {"TempRadioButton", "700", {"warning", "hypo"}},
+        {"TempRadioButton", "300", {"massNaCl3", "density4"}},  // hypothetical extension
+        {"PresRadioButton", "100", {"warning", "hypo"}},
+        {"PresRadioButton", "10", {"massNaCl3", "density4"}},           // hypothetical extension
+        {"PresRadioButton", "500", {"hypo", "massNaCl3", "density4"}},  // no critical point
+        {"XRadioButton", "0.2", {"hypo", "massNaCl3"}},
+        {"XRadioButton", "0.5", {"hypo", "massNaCl3", "density4"}},  // no critical point
+    };
+    void expectFilled(const FilledRun& run)
+    {
+        for (const char* label : kResultLabels) {
+            if (!run.unfilled.contains(QString::fromLatin1(label))) {
+                EXPECT_NE(shown(label), "") << label;
+            }
         }
     }
     void expectEmpty(std::initializer_list<const char*> names)
@@ -545,19 +570,25 @@
         SCOPED_TRACE(std::string(m.mode) + (m.unit == Unit::Celsius ? ", Celsius" : ", Kelvin"));
         // Start from a calculation in another mode, with its limits shown and a number typed.
         const char* from = std::string(m.mode) == "TempRadioButton" ? "XRadioButton" : "TempRadioButton";
-        // Results, limits and a typed number are all present before the change, so the checks
-        // below see each one emptied.
-        calculate(from, m.unit, "0.1");
-        press("Limitations");
-        type("700");
-        choose(m.mode);
+        // The typed number is the calculation's own: typing another one would empty the results
+        // before the mode changes.
+        for (const FilledRun& run : kFilledRuns) {
+            if (std::string(run.mode) != from) continue;
+            SCOPED_TRACE(std::string("from ") + run.mode + " \"" + run.input + "\"");
+            calculate(from, m.unit, run.input);
+            press("Limitations");
+            expectFilled(run);
+            EXPECT_EQ(shown("dataEntry"), run.input);
+            EXPECT_NE(shown("limits"), "");
+            choose(m.mode);
+            for (const char* label : kResultLabels) EXPECT_EQ(shown(label), "") << label;
+            expectEmpty({"dataEntry", "limits"});
+        }
         // The unit radio is not reset by a mode change; only the captions follow the new mode.
         EXPECT_TRUE(window.isOn(m.unit == Unit::Celsius ? "Celsius" : "Kelvin"));  // the unit stays
         const Text captions[] = {{"Parameter1", m.parameter1}, {"Unit1", m.unit1}, {"Parameter2", m.parameter2},
                                  {"Unit2", m.unit2},           {"Parameter3", m.parameter3}, {"Unit3", m.unit3}};
         for (const auto& t : captions) EXPECT_EQ(shown(t.label), QString::fromUtf8(t.text)) << t.label;
-        for (const char* label : kResultLabels) EXPECT_EQ(shown(label), "") << label;
-        expectEmpty({"dataEntry", "limits"});
         // The emptied field holds no number: no mass percent in any mode.
         EXPECT_EQ(shown("massNaCl"), "");
         EXPECT_EQ(topOf("GroupBox2"), m.groupTop);
@@ -601,17 +632,18 @@
 
 TEST_F(CriticalCurveWindowTest, TypingEmptiesTheResultsButKeepsTheLimits)
 {
-    for (const char* mode : {"TempRadioButton", "PresRadioButton", "XRadioButton"}) {
-        SCOPED_TRACE(mode);
-        calculate(mode, Unit::Kelvin, "500");
+    for (const FilledRun& run : kFilledRuns) {
+        SCOPED_TRACE(std::string(run.mode) + " \"" + run.input + "\"");
+        calculate(run.mode, Unit::Kelvin, run.input);
+        expectFilled(run);
         press("Limitations");
         const QString limits = shown("limits");
-        // keyClicks without the select-all of type() appends 0 to 500, and any edit empties the
-        // results.
+        // keyClicks without the select-all of type() appends 0 to the input, and any edit empties
+        // the results.
         QTest::keyClicks(&window.control<QLineEdit>("dataEntry"), "0");
         for (const char* label : kResultLabels) EXPECT_EQ(shown(label), "") << label;
         EXPECT_EQ(shown("limits"), limits);
-        if (std::string(mode) != "XRadioButton") {
+        if (std::string(run.mode) != "XRadioButton") {
             EXPECT_EQ(shown("massNaCl"), "");
         }
     }
